In the table of loss kinds, the same advice is spelled out again in row after row. The sentence about importing without --as-written stands alone as the advice of 35 rows, and three other advice texts are each repeated word for word in two rows. Rewording one of them means finding every copy, and a missed copy gives users two versions of one instruction and translators an extra message. Advice that several rows share word for word should have a single wording in the source. What users read, the codes, the order of the rows and the existing translations must stay as they are.

The table gives each LossKind a row with a code, an outcome, an impact, a text and an advice. The advice is either nullptr or a literal wrapped in TEXT. The trouble is in that last column: the sentence "If the document was imported as written, import it without --as-written." is the entire advice of 35 rows, from GroupedObject near the top to Transparency near the end, and each row carries its own copy.

Three more texts are repeated on a smaller scale. DatasourceUnbound and FixedField both tell the user to bind the items to a data source. OutsidePage and OverPageEdge both say to move the items onto the page. Covered and Moved share a longer advice that begins with the sentence about --as-written and ends with "Or move the items in labelport-workbench."

This matters because the advice is an instruction that names a command line option and a program. If the option is ever renamed, or the sentence is made clearer, someone has to change 35 rows by hand. The compiler cannot notice a forgotten one, because a row with the old wording is still a valid row. The user would then see two different instructions for the same remedy.

Translations suffer in the same way. TEXT marks a literal under the context migration::LossKinds, and Qt looks up a translation by context and source text. Today the identical copies amount to one message. A copy that differs by a single character becomes a second message, and until somebody translates it, that row appears in English among translated ones.

I therefore give each shared advice a named constant just above the table and let the rows refer to it. AdviceReimport holds the common sentence, AdviceBind and AdviceOntoPage hold the two short texts, and AdviceReimportOrMove holds the advice of Covered and Moved. The file already does something similar for the neighbouring columns, where Lost, Changed, Content and Appearance are short constexpr names that keep the rows readable, so this follows a habit that is already there.

The constants go after Appearance and before the table. They need the TEXT macro, so they have to be placed where it is defined, and the table has to see them in turn. Declared with constexpr auto, each one deduces const char*, which is the type of the advice member in LossRow. A pointer to a string literal is a constant expression, so Rows remains constexpr and can still be examined at compile time.

I considered a macro for the repeated sentence, since TEXT is already one. A typed constant is better here: it has a scope, it shows up under its name in a debugger, and it needs no #undef later. I also considered an enumeration of advice kinds with a second table behind it. That would change the type of the advice member, which the header declares and other files can read, and it would add an indirection merely to share four strings.

Another idea is a helper that builds a row with the common advice filled in. It would hide one column of the table, and the value of this table is that every row shows all its columns in the same order. With a named constant the reader still sees that a row has advice and which one, and a row without advice still says nullptr in the same position.

It is tempting to go further and assemble the longer advice from AdviceReimport plus an ending. I do not do that. The advice is one source text for translation, and a text joined at run time from two parts would no longer match the message that translators have. It would also force one word order on every language. AdviceReimportOrMove is therefore written out in full. I split its literal over two source lines only for width, and the compiler joins adjacent literals into the same characters as before, with the space after "--as-written." kept in the first part.

For the same reason, advice that only one row gives stays in its row. TextsOverlap, directly above Covered, is a good example: its advice also begins with the sentence about --as-written, but it ends with "Or move the texts in labelport-workbench." It says texts where Covered says items, so it is a different message and must not be folded into the shared one. Renaming the option would still touch AdviceReimport, AdviceReimportOrMove and such single rows, which is far less than today, and the comment above the constants states the rule.

Two examples show that the result is the same. For GroupedObject, the advice member points today to "If the document was imported as written, import it without --as-written.", and afterwards it points to the same characters through AdviceReimport. For Moved, it is today the one long literal ending in "Or move the items in labelport-workbench.", and afterwards AdviceReimportOrMove yields that identical string. A row such as Invisible, which has its own advice about choosing another fill, is not affected at all.

The only technical difference is that rows sharing an advice are now certain to hold the same pointer, whereas separate identical literals may or may not be merged by the compiler. I would not expect anybody to compare these pointers. The window and the HTML report get the advice through lossAdvice as a QString, so they receive the same text as now. Codes, outcomes, impacts and the order of the rows are untouched, so lookups by kind or by code have no reason to behave differently.

In the layout, a row that refers to a constant puts it on the same line as its text, as the rows with nullptr already do. Rows with individual advice keep their extra line. This makes the table shorter and has a useful side effect: an advice that stands on its own line is now one that is particular to its kind, so it stands out when someone scans the table. The table is under clang-format off, so its long lines are accepted there, while the constants lie outside that region and are wrapped accordingly.

As for tests, the existing ones that go through lossRows and lossAdvice should pass as they are, because no string changes. If I wanted to pin the point down, I would check that lossAdvice gives equal, non-empty texts for GroupedObject and Transparency, for DatasourceUnbound and FixedField, for OutsidePage and OverPageEdge, and for Covered and Moved, and that TextsOverlap differs from Covered. What remains to be checked is that the translation tool still picks up the four texts. It probably does, since they are marked with the same TEXT macro and the same context as before.

@@ -32,71 +32,63 @@
 constexpr auto Content = Impact::Content;
 constexpr auto Appearance = Impact::Appearance;
 
+// Advice that several rows give word for word is written once here; advice of a single row stays
+// in its row. Each text is a whole message for the translators, so AdviceReimportOrMove repeats
+// the sentence of AdviceReimport instead of being joined from parts at run time.
+constexpr auto AdviceReimport =
+    TEXT("If the document was imported as written, import it without --as-written.");
+constexpr auto AdviceBind = TEXT("Bind the items to a data source in labelport-workbench.");
+constexpr auto AdviceOntoPage = TEXT("Move the items onto the page in labelport-workbench.");
+constexpr auto AdviceReimportOrMove =
+    TEXT("If the document was imported as written, import it without --as-written. "
+         "Or move the items in labelport-workbench.");
+
 // clang-format off
 constexpr std::array Rows{
     LossRow{LossKind::GroupedObject, "grouped-object", Lost, Content,
-            TEXT("Objects in groups were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Objects in groups were left out."), AdviceReimport},
     LossRow{LossKind::FurtherPage, "further-page", Lost, Content,
-            TEXT("Objects on the second and later pages were left out: a label has one page."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Objects on the second and later pages were left out: a label has one page."), AdviceReimport},
     LossRow{LossKind::PagesLeftOut, "pages-left-out", Lost, Content,
             TEXT("Pages were left out, because the document has too many or they cannot be imported."), nullptr},
     LossRow{LossKind::MasterPageObject, "master-page-object", Lost, Content,
-            TEXT("Objects of the page's background (its master page) were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Objects of the page's background (its master page) were left out."), AdviceReimport},
     LossRow{LossKind::Connector, "connector", Lost, Content,
-            TEXT("Connectors between objects were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Connectors between objects were left out."), AdviceReimport},
     LossRow{LossKind::FreeformShape, "freeform-shape", Lost, Content,
-            TEXT("Curves, free polygons and polylines were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Curves, free polygons and polylines were left out."), AdviceReimport},
     LossRow{LossKind::Callout, "callout", Lost, Content,
-            TEXT("Callouts were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Callouts were left out."), AdviceReimport},
     LossRow{LossKind::ThreeDScene, "three-d-scene", Lost, Content,
             TEXT("Three-dimensional objects were left out."), nullptr},
     LossRow{LossKind::FormControl, "form-control", Lost, Content,
             TEXT("Form controls were left out."), nullptr},
     LossRow{LossKind::EmbeddedObject, "embedded-object", Lost, Content,
-            TEXT("Embedded objects, such as charts and formulas, were left out; an empty box is in their place."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Embedded objects, such as charts and formulas, were left out; an empty box is in their place."), AdviceReimport},
     LossRow{LossKind::NestedObject, "nested-object", Lost, Content,
-            TEXT("Objects inside texts, text boxes or other objects were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Objects inside texts, text boxes or other objects were left out."), AdviceReimport},
     LossRow{LossKind::ShapeInText, "shape-in-text", Lost, Content,
-            TEXT("Shapes of a text document were left out: only texts, text boxes and pictures are imported."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Shapes of a text document were left out: only texts, text boxes and pictures are imported."), AdviceReimport},
     LossRow{LossKind::Table, "table", Lost, Content,
-            TEXT("Texts and objects in tables were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts and objects in tables were left out."), AdviceReimport},
     LossRow{LossKind::List, "list", Lost, Content,
-            TEXT("Texts in lists were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts in lists were left out."), AdviceReimport},
     LossRow{LossKind::TextSection, "text-section", Lost, Content,
-            TEXT("Texts and objects in sections or indexes were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts and objects in sections or indexes were left out."), AdviceReimport},
     LossRow{LossKind::HeaderOrFooter, "header-or-footer", Lost, Content,
-            TEXT("Texts and objects of the header or footer were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts and objects of the header or footer were left out."), AdviceReimport},
     LossRow{LossKind::LinkText, "link-text", Lost, Content,
-            TEXT("Texts of hyperlinks were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts of hyperlinks were left out."), AdviceReimport},
     LossRow{LossKind::TextField, "text-field", Lost, Content,
-            TEXT("Fields in texts, such as page numbers and names, were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Fields in texts, such as page numbers and names, were left out."), AdviceReimport},
     LossRow{LossKind::TextElement, "text-element", Lost, Content,
-            TEXT("Parts of texts were left out because their type is unknown."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Parts of texts were left out because their type is unknown."), AdviceReimport},
     LossRow{LossKind::ShapeText, "shape-text", Lost, Content,
-            TEXT("Texts of shapes were left out because they do not begin with a plain paragraph."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts of shapes were left out because they do not begin with a plain paragraph."), AdviceReimport},
     LossRow{LossKind::LineText, "line-text", Lost, Content,
-            TEXT("Texts of lines and dimension lines were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Texts of lines and dimension lines were left out."), AdviceReimport},
     LossRow{LossKind::Footnote, "footnote", Lost, Content,
-            TEXT("Footnotes and endnotes were left out."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Footnotes and endnotes were left out."), AdviceReimport},
     LossRow{LossKind::Comment, "comment", Lost, Appearance,
             TEXT("Comments were left out; they are not printed."), nullptr},
     LossRow{LossKind::Animation, "animation", Lost, Appearance,
@@ -131,18 +123,15 @@
     LossRow{LossKind::LogCut, "log-cut", Lost, Content,
             TEXT("The log was cut, or the label is too large to compare: there may be losses that are not listed."), nullptr},
     LossRow{LossKind::UnknownShape, "unknown-shape", Changed, Content,
-            TEXT("Unsupported shapes became rectangles or ellipses."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Unsupported shapes became rectangles or ellipses."), AdviceReimport},
     LossRow{LossKind::DatasourceUnbound, "datasource-unbound", Changed, Content,
-            TEXT("Items are no longer bound to their data source: they show their last value."),
-            TEXT("Bind the items to a data source in labelport-workbench.")},
+            TEXT("Items are no longer bound to their data source: they show their last value."), AdviceBind},
     LossRow{LossKind::DatabaseUnlinked, "database-unlinked", Changed, Content,
             TEXT("The label is no longer linked to its database file."), nullptr},
     LossRow{LossKind::PlaceholderText, "placeholder-text", Changed, Content,
             TEXT("Texts with a placeholder among other words show only the value of the data source."), nullptr},
     LossRow{LossKind::FixedField, "fixed-field", Changed, Content,
-            TEXT("Fields, such as date, time and page number, became plain text with the value that they had when the document was saved."),
-            TEXT("Bind the items to a data source in labelport-workbench.")},
+            TEXT("Fields, such as date, time and page number, became plain text with the value that they had when the document was saved."), AdviceBind},
     LossRow{LossKind::BarcodeNotEncodable, "barcode-not-encodable", Changed, Content,
             TEXT("Barcodes cannot be drawn because their content is invalid for their type."),
             TEXT("Correct the content or the type in labelport-workbench under Properties.")},
@@ -150,37 +139,27 @@
             TEXT("Barcodes of a type without a known counterpart became Code 39."),
             TEXT("Choose the type in labelport-workbench under Properties.")},
     LossRow{LossKind::OutsidePage, "outside-page", Changed, Content,
-            TEXT("Items are completely outside the page: they are not printed."),
-            TEXT("Move the items onto the page in labelport-workbench.")},
+            TEXT("Items are completely outside the page: they are not printed."), AdviceOntoPage},
     LossRow{LossKind::OverPageEdge, "over-page-edge", Changed, Appearance,
-            TEXT("Items extend beyond the edge of the page: that part is not printed."),
-            TEXT("Move the items onto the page in labelport-workbench.")},
+            TEXT("Items extend beyond the edge of the page: that part is not printed."), AdviceOntoPage},
     LossRow{LossKind::SizeLimited, "size-limited", Changed, Appearance,
             TEXT("Sizes, positions or fonts exceed the limits for labels and were reduced."), nullptr},
     LossRow{LossKind::MillimetersEnlarged, "millimeters-enlarged", Changed, Content,
-            TEXT("The document uses millimeters: the label is a hundred times larger than the paper. Fonts and lines did not grow with it, so that texts are hardly visible."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("The document uses millimeters: the label is a hundred times larger than the paper. Fonts and lines did not grow with it, so that texts are hardly visible."), AdviceReimport},
     LossRow{LossKind::MixedUnits, "mixed-units", Changed, Appearance,
-            TEXT("Lengths are not in the unit of the page, but were read as if they were."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Lengths are not in the unit of the page, but were read as if they were."), AdviceReimport},
     LossRow{LossKind::UnitUnknown, "unit-unknown", Changed, Content,
-            TEXT("The unit of the page is not supported: its lengths were read as inches, so that points become 72 times too large. Fonts and lines did not grow with them, so that texts are hardly visible."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("The unit of the page is not supported: its lengths were read as inches, so that points become 72 times too large. Fonts and lines did not grow with them, so that texts are hardly visible."), AdviceReimport},
     LossRow{LossKind::PageSizeAssumed, "page-size-assumed", Changed, Appearance,
-            TEXT("The size of the page was assumed: the file defines none, or several."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("The size of the page was assumed: the file defines none, or several."), AdviceReimport},
     LossRow{LossKind::PositionAssumed, "position-assumed", Changed, Appearance,
-            TEXT("Objects without a position on the page were placed in the text flow or in the corner."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Objects without a position on the page were placed in the text flow or in the corner."), AdviceReimport},
     LossRow{LossKind::PageMargins, "page-margins", Changed, Appearance,
-            TEXT("The margins of the page were dropped: the text begins in the corner."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("The margins of the page were dropped: the text begins in the corner."), AdviceReimport},
     LossRow{LossKind::PageBreak, "page-break", Changed, Appearance,
-            TEXT("Page breaks were dropped: all text is on one page."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Page breaks were dropped: all text is on one page."), AdviceReimport},
     LossRow{LossKind::TransformDropped, "transform-dropped", Changed, Appearance,
-            TEXT("Rotation of lines, and skewing and scaling of objects, were dropped."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Rotation of lines, and skewing and scaling of objects, were dropped."), AdviceReimport},
     LossRow{LossKind::FontReplaced, "font-replaced", Changed, Appearance,
             TEXT("Fonts that are not installed were replaced."),
             TEXT("Install the fonts and import again, or choose another font in labelport-workbench under Properties.")},
@@ -188,14 +167,11 @@
             TEXT("Stretched texts are no longer stretched."),
             TEXT("Set the font size in labelport-workbench under Properties.")},
     LossRow{LossKind::TextColor, "text-color", Changed, Appearance,
-            TEXT("Colored texts lost their color."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Colored texts lost their color."), AdviceReimport},
     LossRow{LossKind::TextSpacing, "text-spacing", Changed, Appearance,
-            TEXT("Line breaks, tabs or repeated spaces in texts were dropped."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Line breaks, tabs or repeated spaces in texts were dropped."), AdviceReimport},
     LossRow{LossKind::TextFormat, "text-format", Changed, Appearance,
-            TEXT("Formats of characters and paragraphs, such as superscript or line spacing, were dropped."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Formats of characters and paragraphs, such as superscript or line spacing, were dropped."), AdviceReimport},
     LossRow{LossKind::TextEffect, "text-effect", Changed, Appearance,
             TEXT("Looks of texts were dropped, such as shadow, outline, borders, rotation, kinds of underlines, drop caps, tab stops, fixed line heights, numbers of lines, picture bullets, marks of changes, pictures below texts and grounds of sections."), nullptr},
     LossRow{LossKind::TextPath, "text-path", Changed, Appearance,
@@ -217,23 +193,18 @@
             TEXT("Texts are printed over each other."),
             TEXT("If the document was imported as written, import it without --as-written. Or move the texts in labelport-workbench.")},
     LossRow{LossKind::Covered, "covered", Changed, Content,
-            TEXT("Items are covered by others, which they are not in the document."),
-            TEXT("If the document was imported as written, import it without --as-written. Or move the items in labelport-workbench.")},
+            TEXT("Items are covered by others, which they are not in the document."), AdviceReimportOrMove},
     LossRow{LossKind::Moved, "moved", Changed, Content,
-            TEXT("Items have another place or size than in the document, by more than 1 mm."),
-            TEXT("If the document was imported as written, import it without --as-written. Or move the items in labelport-workbench.")},
+            TEXT("Items have another place or size than in the document, by more than 1 mm."), AdviceReimportOrMove},
     LossRow{LossKind::Mirrored, "mirrored", Changed, Content,
-            TEXT("Mirrored shapes are no longer mirrored."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Mirrored shapes are no longer mirrored."), AdviceReimport},
     LossRow{LossKind::Invisible, "invisible", Changed, Content,
             TEXT("Items cannot be seen, because they have the color of what is under them."),
             TEXT("Choose another fill in labelport-workbench under Properties.")},
     LossRow{LossKind::FillAdded, "fill-added", Changed, Appearance,
-            TEXT("Boxes are filled that are not filled in the document."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Boxes are filled that are not filled in the document."), AdviceReimport},
     LossRow{LossKind::PenWidth, "pen-width", Changed, Appearance,
-            TEXT("Lines are more than a quarter thinner or thicker than in the document."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Lines are more than a quarter thinner or thicker than in the document."), AdviceReimport},
     LossRow{LossKind::CellBorders, "cell-borders", Changed, Appearance,
             TEXT("Borders of cells have other lines than in the document, or are missing in tables within tables."), nullptr},
     LossRow{LossKind::FillSimplified, "fill-simplified", Changed, Appearance,
@@ -245,8 +216,7 @@
     LossRow{LossKind::EffectDropped, "effect-dropped", Changed, Appearance,
             TEXT("Shadows, transparency of pictures, cropping, borders that differ by side and other effects were dropped."), nullptr},
     LossRow{LossKind::Transparency, "transparency", Changed, Appearance,
-            TEXT("Transparent fills and lines became opaque."),
-            TEXT("If the document was imported as written, import it without --as-written.")},
+            TEXT("Transparent fills and lines became opaque."), AdviceReimport},
     LossRow{LossKind::Other, "other", Changed, Content,
             TEXT("The import reported a problem with this label."), nullptr},
 };
